The expiry checks for the access token and for the one-hour document depend on how fast the test machine is. Each one steps the service clock to a nominal second before the end of the lifetime, but real time keeps running and document times are whole seconds. Much less than a second can therefore remain, and a correct service can fail the test. Both tests should leave at least a full second for the request that must still succeed, and still show refusal once the lifetime has ended. Neither lifetime check may become vaguer about its length.

The service clock in these tests is the real system clock plus an offset, and Advance only adds whole seconds to that offset. A call such as Advance(59s) therefore does not place the clock 59 seconds after the sign-in. It places it 59 seconds after the sign-in plus whatever real time has already passed. Both tests assume that one second remains at that point, and nothing guarantees it.

The document case is the worse one, because createdAt is stored in whole seconds and the fraction is probably dropped. Take an upload at 12:00:00.990. Its createdAt is 12:00:00 and its expiresAt is 13:00:00. Advance(3599s) puts the clock at 12:59:59.990 at the earliest, so only 10 ms are left. The upload of the "Day" document and the directory listing come before that step and also use up real time. The Get that expects 200 can then correctly receive 404.

The token case has no visible rounding, but more work stands between the sign-in and the clock step: the refused uploads, a listing and the mixed-case upload. If these take 1.2 seconds, Advance(59s) leaves the token 60.2 seconds old. The upload under "k2" expects 201, yet the token has outlived its 60 seconds and the service is right to refuse it.

I could simply step less far, for example 50 seconds and then 10. That would hide the problem behind a margin, and it would also let a lifetime several seconds too short go unnoticed. Freezing the clock would be cleaner, but TestService installs its own now function over whatever the options carry, and that helper belongs to other tests as well. What I can do here is measure. Now() gives the current service time, so the step can be computed from the moment I want to reach instead of being a fixed number.

Two small helpers cover both directions. AdvanceUpTo rounds the distance down, so the clock lands at the given moment or less than a second before it. AdvancePast rounds the distance up, so the clock lands at the moment or less than a second after it. Aiming AdvanceUpTo at one second before the expiry leaves between one and two seconds, and the only work in that window is the single request under test. If the earlier steps were very slow, the distance may be negative and the clock steps back, which is still the position I want.

For the document, the moment comes from the answer's own expiresAt. In the example, suppose the clock reads 12:00:01.010 when the step is computed. The distance to 12:59:59 is 3597.99 seconds, which rounds down to 3597, so the clock reads 12:59:58.010 and 1.99 seconds remain. The next step rounds up and lands just past 13:00:00, where the document must be gone. Following expiresAt alone would lose the link to the requested hour, so I also check that expiresAt is exactly 3600 seconds after createdAt.

The sign-in helper returns only the two token strings, so I have no expiry to read for the token. I take the clock immediately before and after the sign-in instead. The token is issued between those readings, so it must still be live 59 seconds after the first and must be expired 60 seconds after the second. With 1.2 seconds already spent since the first reading, the step becomes 57 seconds and the clock stands at 58.2, which leaves 1.8 seconds for the upload.

The expected statuses stay as they are: 201 and then 401 for the token, 200 and then 404 for the document. The live check may now run slightly earlier than the nominal last second, by less than one second, and I accept that because it is what gives the request a guaranteed window. The comments that speak of 59 s and 3599 s have to change too, since the clock no longer stands at those exact offsets.

@@ -82,6 +82,19 @@
   return Send("GET", url, "", headers);
 }
 
+// Real time runs on under the service clock, so a fixed step from an earlier moment lands later
+// than it says. These two compute the step from where the clock stands now.
+
+// Puts the service clock at moment or less than a second before it.
+void AdvanceUpTo(TestService& service, SystemTime moment) {
+  service.Advance(std::chrono::floor<std::chrono::seconds>(moment - service.Now()));
+}
+
+// Puts the service clock at moment or less than a second after it.
+void AdvancePast(TestService& service, SystemTime moment) {
+  service.Advance(std::chrono::ceil<std::chrono::seconds>(moment - service.Now()));
+}
+
 // These are the base options for every test that signs in; every field other than approval keeps
 // its default.
 Options AutoApproval() {
@@ -101,7 +114,11 @@
                      {{"client_id", "lumora-tovelin-cli"}, {"token", revoked.access}})
                 .status,
             200);
+  // The token is issued between these two readings of the clock, so its 60 seconds end no earlier
+  // than 60 s after the first and no later than 60 s after the second.
+  const SystemTime beforeSignIn = service.Now();
   SignedIn live = SignIn(service.Origin());
+  const SystemTime afterSignIn = service.Now();
   const std::string body = TextBody("hello");
 
   // Each case must get 401 unauthorized in JSON. "two tokens" hits the rule that the token holds
@@ -135,15 +152,15 @@
                   {"Content-Type", kJSON}})
                 .status,
             201);
-  // At 59 s the token is still live. One more second reaches its 60-second lifetime, and the same
-  // token is refused.
-  service.Advance(59s);
+  // With at least one second of its lifetime left the token is still live, however long the
+  // requests above took. Once its 60 seconds are over, the same token is refused.
+  AdvanceUpTo(service, beforeSignIn + 59s);
   EXPECT_EQ(PostDocument(service.Origin(), live.access, "k2", kJSON, body).status, 201);
-  service.Advance(1s);
+  AdvancePast(service, afterSignIn + 60s);
   auto expired = PostDocument(service.Origin(), live.access, "k3", kJSON, body);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(ErrorCode(expired), "unauthorized");
-  // Only the mixed-case upload and the one at 59 s were stored.
+  // Only the mixed-case upload and the one shortly before the expiry were stored.
   EXPECT_EQ(Documents(service).size(), 2u);
 }
 
@@ -489,11 +506,17 @@
   // Each document is two files, a .data and a .json, so two documents make four.
   EXPECT_EQ(testing::ListDir(dir / "data").size(), 4u);
 
-  // At 3599 s the hour document still answers. At 3600 s it is gone from the document URL, the
-  // page, the library, the listing and the directory.
-  service.Advance(3599s);
+  // Document times are whole seconds, so the hour may end up to a second sooner than 3600 s after
+  // the upload. The clock follows the answer's expiresAt for that reason.
+  auto createdAt = platform::ParseRFC3339(hour["createdAt"].text);
+  auto expiresAt = platform::ParseRFC3339(hour["expiresAt"].text);
+  ASSERT_TRUE(createdAt && expiresAt) << hour["expiresAt"].text;
+  EXPECT_EQ(*expiresAt - *createdAt, 3600s);
+  // With at least one second left the hour document still answers. From expiresAt on it is gone
+  // from the document URL, the page, the library, the listing and the directory.
+  AdvanceUpTo(service, *expiresAt - 1s);
   EXPECT_EQ(Get(hour["documentUrl"].text).status, 200);
-  service.Advance(1s);
+  AdvancePast(service, *expiresAt);
   EXPECT_EQ(Get(hour["documentUrl"].text).status, 404);
   EXPECT_EQ(Get(hour["documentUrl"].text, "text/html").status, 404);
   auto library = Get(service.URL("/library"));
